Path comparison in the sheet rules treats a slash and a backslash as different characters. If a prepared file has failed to open and is then named again with the other separator, it counts as a new file and is tried again. The temporary export file can likewise go unrecognised. Both checks should accept either separator, so that the same path is recognised however it is written.

Both checks go through `sameTextIgnoringCase`, which folds A to Z and requires every other byte to match exactly. A slash and a backslash are therefore simply different bytes to it. That is a sensible rule for plain text, but both callers pass paths, and Windows normally accepts either character between folders. `isHostExportFile` already half acknowledges this: it accepts a temporary folder that ends in either separator, and then compares as if only one of them existed.

For `ActivationGuard`, suppose `failed` has stored `D:\Out\title.rsp` and the editor then names `d:/out/title.rsp`. The lengths are equal and the letters fold, but the third byte is a backslash on one side and a slash on the other, so `shouldOpen` returns true. The sheet would open the file again and probably fail again, which is the repetition the guard is there to stop. With separators folded, `shouldOpen` returns false. For `isHostExportFile`, take the folder `C:/Temp` and a path made of `C:/Temp/` and `kHostExportFileName`. The function appends a backslash to the folder, so the comparison fails at index 7 although both sides use slashes throughout the folder part. With the new comparison it returns true. The sheet uses this answer to decide whether a title has a source of its own, so a wrong false there makes the export file look like a user's file.

I put the rule into the comparison rather than into the callers. Normalising in `failed` would change the text that `lastFailure` hands back, and choosing the appended separator from the folder's own style would mend `C:/Temp` but not a backslash folder compared with a slash path. A per-byte fold, with slash mapped to backslash next to the existing case folding, covers both callers and keeps the stored text as it was given. Since the function then no longer compares plain text, I rename it to `samePathText`; it sits in an unnamed namespace, so no other file can depend on the old name.

The comparison stays one of text. Sizes must still be equal, so a doubled separator in the middle of a path does not match a single one, and neither does a short or relative spelling of the folder. I leave those alone, because collapsing separators would need special care for the two that begin a network path, and resolving spellings would need the file system. The comment in `isHostExportFile` about other spellings has to become more precise, since one kind of other spelling now does match.

Tests should pin both examples above, plus a path with mixed separators on one side. They should also check that a different file name in the same folder is still opened after a failure, that a doubled separator still does not match, and that `lastFailure` returns the path exactly as it was passed to `failed`.

@@ -197,22 +197,28 @@
 }
 
 namespace {
-// Folds only A to Z, independent of the locale; other bytes must match exactly.
-bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
+// Folds A to Z, independent of the locale, and a slash to a backslash, since either may stand
+// between folders; other bytes stay as they are.
+unsigned char foldPathByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
+  if (b == '/') return static_cast<unsigned char>('\\');
+  return b;
+}
+
+// Compares two paths as text, byte by byte after folding: "D:\Out\a.rsp" and "d:/out/A.rsp" are
+// the same, while a doubled separator does not match a single one.
+bool samePathText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldPathByte(a[i]) != foldPathByte(b[i])) return false;
   return true;
 }
 }  // namespace
 
 bool ActivationGuard::shouldOpen(const char* path) const {
   if (!path || !*path) return false;
-  return failed_.empty() || !sameTextIgnoringCase(failed_, path);
+  return failed_.empty() || !samePathText(failed_, path);
 }
 
 void ActivationGuard::opened(const char* path) { failed_.clear(); }
@@ -223,12 +229,13 @@
 
 bool isHostExportFile(const char* path, const char* temporaryFolder) {
   if (!path || !temporaryFolder || !*temporaryFolder) return false;
-  // "C:\Temp" and "C:\Temp\" lead to the same expected path; the comparison is of text only, so
-  // another spelling of the same folder does not match.
+  // "C:\Temp" and "C:\Temp\" lead to the same expected path, and "C:/Temp" to one that compares
+  // equal to it, so the separator appended here need not be the one the folder uses. The
+  // comparison is of text only: a short or relative spelling of the same folder does not match.
   std::string expected = temporaryFolder;
   if (expected.back() != '\\' && expected.back() != '/') expected += '\\';
   expected += kHostExportFileName;
-  return sameTextIgnoringCase(expected, path);
+  return samePathText(expected, path);
 }
 
 std::string probeFileName(const std::string& folder, uint32_t processId, int attempt) {
